The GrainReads tests only ever let a grain read into a silent cloud of its own that is exactly as long as its reads, and they keep one SIMD width for the whole grain. Code that overwrites the cloud, or disturbs samples next to the requested ones, could therefore pass. The tests should check that reads are added to sound the cloud already holds, that the samples before and after them stay untouched, and that switching width between calls leaves the output bit-identical. Grains overlap in a shared cloud, so a mistake here would damage other grains' sound.

GrainReads::add promises to add reads age .. age + count - 1 into cloud samples s .. s + count - 1, and its Width enum promises that every way of making the reads gives the same output bit for bit. The tests exercise the arithmetic of a read well. What they leave loose is the word "add", the exact extent of the written range, and what happens when two calls on the same grain use different widths.

The cause is in play. It default-constructs a Cloud, whose two vectors hold numReads zeros, and starts reading at sample 0 with `reads.add (done, c.firstAge + done, piece, width)`. Over zeros, storing a value and adding it give the same result. The cloud also has no samples before the first read or after the last one, so no assertion can look at a neighbour.

A small example shows the first gap. Suppose a cloud sample holds 0.25 and the read for it comes out at 0.5. A correct add leaves 0.75, while a version that stores leaves 0.5. Under the present play the sample always holds 0 first, so both versions leave 0.5 and the comparison with the reference passes either way. If the cloud starts with sound in it, the expected value is 0.75 and the storing version fails.

The range has a similar blind spot. A call that adds too far past its end is caught between pieces, because the next piece would add on top of the surplus. After the final call, though, the surplus lands outside the vectors, where only a memory checker would notice it. Anything written before the first read has the same problem. A few samples of known content on each side turn both mistakes into ordinary assertion failures.

The third gap is the window. GrainReads holds a reference to a HannWindow, and add has to leave its four lanes where the next call expects them. Today play passes one `width` to every call, so each width only ever picks up a window that the same width left behind. If one version left the lanes in a state that only it understood, no test here would notice. The documented promise covers every way of making the reads, so a change of width in the middle of a grain should be invisible.

I could write separate setup code for each new test, but the window has to be advanced to the case's first age in the same way each time, and copies of that loop would drift apart. I prefer to turn the body of play into addGrain, which takes the cloud by reference, the sample of the first read, the pieces and a list of widths. play then becomes a short wrapper that makes a silent cloud and passes sample 0 and a single width. Its signature stays as it is, so the existing calls to it need no change.

For the widths, I let the calls take them in turn, starting again at the front when the list runs out. With a single entry this is exactly what play does now. With several entries the last call, which makes whatever reads remain, simply takes the next width in turn. That is simpler than pairing each piece with a width, because the same list of groupings serves every test that compares groupings.

Those groupings are currently written inline in the first test. I move them to a shared constant and include one more, calls of tz::chunkSize reads, because the engine runs its blocks in chunks of at most that many samples. With numReads at 480 and a chunk of 32, that means 14 pieces and a final call of 32 reads. The first test gains this grouping too, and it keeps its three existing groupings and its exact comparisons.

For the changing widths I want every ordered pair of the four widths to occur. Two cycles of four widths, one the reverse of the other, give eight of the twelve pairs, and alternating one with sse2 and avx2 with avx512 gives the other four. The empty grouping makes a single call, so no change occurs in it, but it costs little. On a processor without the wider sets some of these fall back to a narrower width, so the check is weaker there but still valid.

To trace one of these, take the case with first age 2, the pieces 7, 32, 9, 31 and the order one, avx512, sse2, avx2. The present code would run all five calls at a single width. In the new test the scalar code makes 7 reads, and avx512 then starts at age 9, in the second lane of a group of four. After that sse2 makes 9 reads, avx2 makes 31, and the scalar code makes the remaining 401. All 480 samples must match a single scalar call exactly.

For the occupied cloud I fill both channels with noise, leave 19 samples on each side of the grain, and copy that starting content for every run. The odd number keeps the first written sample off a multiple of four, so a mix-up between sample alignment and age alignment has a chance to show. The scalar single-call run is the reference, and every width and grouping has to match it over the full cloud, margins included.

The reference itself is checked against the starting content. Outside the grain's range the samples must be equal. Inside it they must be the old content plus the read made alone, and here I use a tolerance instead of exact equality. The contract does not say whether the product is rounded to float before the addition, so demanding exact equality would pin down more than is promised. The sums stay below 4, where neighbouring floats are about 2.4e-7 apart, so 1e-6 leaves room for rounding and still catches a missing or doubled read.

For comparisons between runs I use firstDifferentBits from the test signals header. It compares bit patterns and returns -1 when there is no difference, which matches the documented promise, and a failure prints the index of the first differing sample. The new tests include the case, the width or order of widths, and the grouping's call count in their traces, since an index alone would not identify the failing run.

I leave GrainReads itself alone, because its contract already says all of this and I expect the present versions to satisfy it. The opening comment of the test has to change, since it says there are three ways of checking and describes play as the place where the window and the GrainReads are built. With these tests in place, a future rewrite of one of the wide loops cannot start overwriting the cloud, or leave the window in a private state, without a test failing.

@@ -1,9 +1,11 @@
 /*
- * Checks a grain's buffer reads in three ways: every SIMD width and every way of splitting the
- * reads into calls give the same floats bit for bit, the reads equal a Hann-windowed, pan-scaled
- * Catmull-Rom of the buffer at origin plus age times rate, and an origin or rate that is not
- * finite still yields values no larger than the pan gain. play builds each cloud from one window
- * advanced to the case's first age and one GrainReads that all of its add calls share.
+ * Checks a grain's buffer reads in four ways: the SIMD width, the way of splitting the reads into
+ * calls and a change of width between calls make no difference to any bit of the output, the reads
+ * equal a Hann-windowed, pan-scaled Catmull-Rom of the buffer at origin plus age times rate, they
+ * are added to what the cloud holds and leave the samples around them alone, and an origin or rate
+ * that is not finite still yields values no larger than the pan gain. addGrain makes a grain's
+ * reads from one window advanced to the case's first age and one GrainReads that all of its add
+ * calls share; play gives them a silent cloud of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
     int firstAge;
 };
 
-// Reads of one grain, made in the stretches `pieces` (of the reads), all at one width.
-Cloud play (const Case& c, const Signal& left, const Signal& right, Width width, const std::vector<int>& pieces)
+// Adds the numReads reads of one grain to `cloud` from `firstSample` on, made in the stretches `pieces` (of the
+// reads) and one last call for the rest. The calls take `widths` in turn, starting over when they run out.
+void addGrain (Cloud& cloud, int firstSample, const Case& c, const Signal& left, const Signal& right,
+               const std::vector<int>& pieces, const std::vector<Width>& widths)
 {
     tz::HannWindow window;
     window.start (grainLength);
@@ -47,23 +51,31 @@
         if (n % tz::HannWindow::numLanes == tz::HannWindow::numLanes - 1)
             window.nextFour();
 
-    Cloud cloud;
     // Left gain 0.8 and right gain 1.2; the last test's bounds come from these two values.
     const tz::GrainReads reads {
         left.data(), right.data(), bufferSize, cloud.left.data(), cloud.right.data(), c.origin, c.rate,
         0.8f,        1.2f,         window
     };
     int done = 0;
+    size_t call = 0;
     for (const int piece : pieces)
     {
         // Each piece resumes where the previous one stopped, both in the output cloud and in grain
         // age.
-        reads.add (done, c.firstAge + done, piece, width);
+        reads.add (firstSample + done, c.firstAge + done, piece, widths[call % widths.size()]);
         done += piece;
+        ++call;
     }
     // The remainder goes in one final call: with pieces {1, 2, 3, 5, 8, 13, 21, 34}, which sum to
     // 87, it reads the last 393.
-    reads.add (done, c.firstAge + done, numReads - done, width);
+    reads.add (firstSample + done, c.firstAge + done, numReads - done, widths[call % widths.size()]);
+}
+
+// The same reads alone in a silent cloud, all at one width.
+Cloud play (const Case& c, const Signal& left, const Signal& right, Width width, const std::vector<int>& pieces)
+{
+    Cloud cloud;
+    addGrain (cloud, 0, c, left, right, pieces, { width });
     return cloud;
 }
 
@@ -84,6 +96,18 @@
 const std::vector<Case> cases { { 2040.25, 1.0, 0 },  { 700.5, 4.0, 1 },     { 3.75, -1.0, 2 },
                                 { 250.125, -2.5, 3 }, { 2046.9, 1.4983, 5 }, { 0.3, 0.5, 6 } };
 
+// Ways of splitting the reads into calls: all at once, uneven stretches, and chunks as the engine runs them.
+const std::vector<std::vector<int>> groupings {
+    {},
+    { 1, 2, 3, 5, 8, 13, 21, 34 },
+    { 7, 32, 9, 31 },
+    std::vector<int> ((size_t) (numReads / tz::chunkSize - 1), tz::chunkSize)
+};
+
+// Samples on either side of a grain in a longer cloud; odd, so that the reads start off a multiple of four.
+constexpr int margin = 19;
+constexpr int cloudSize = margin + numReads + margin;
+
 TEST (GrainReads, EveryWidthAndEveryGroupingGivesTheSameSamples)
 {
     // A processor without AVX2 or AVX-512 runs narrower reads in their place; the report says which ran.
@@ -99,8 +123,7 @@
         const auto reference = play (c, left, right, Width::one, {});
 
         for (const auto width : { Width::one, Width::sse2, Width::avx2, Width::avx512 })
-            for (const auto& pieces :
-                 std::vector<std::vector<int>> { {}, { 1, 2, 3, 5, 8, 13, 21, 34 }, { 7, 32, 9, 31 } })
+            for (const auto& pieces : groupings)
             {
                 const auto cloud = play (c, left, right, width, pieces);
                 for (int n = 0; n < numReads; ++n)
@@ -144,6 +167,73 @@
     }
 }
 
+TEST (GrainReads, ChangingTheWidthBetweenCallsGivesTheSameSamples)
+{
+    // Taken in turn, these hand the window from each width to each of the others.
+    const std::vector<std::vector<Width>> turns { { Width::one, Width::avx512, Width::sse2, Width::avx2 },
+                                                  { Width::avx2, Width::sse2, Width::avx512, Width::one },
+                                                  { Width::one, Width::sse2 },
+                                                  { Width::avx2, Width::avx512 } };
+    const auto left = noise (bufferSize, 7), right = noise (bufferSize, 8);
+
+    for (const auto& c : cases)
+    {
+        const auto reference = play (c, left, right, Width::one, {});
+
+        for (size_t t = 0; t < turns.size(); ++t)
+            for (const auto& pieces : groupings)
+            {
+                SCOPED_TRACE (testing::Message() << "origin " << c.origin << ", rate " << c.rate << ", turns " << t
+                                                 << ", calls " << pieces.size() + 1);
+                Cloud cloud;
+                addGrain (cloud, 0, c, left, right, pieces, turns[t]);
+                EXPECT_EQ (firstDifferentBits (cloud.left, reference.left), -1);
+                EXPECT_EQ (firstDifferentBits (cloud.right, reference.right), -1);
+            }
+    }
+}
+
+TEST (GrainReads, ReadsAreAddedToTheCloudAndLeaveTheSamplesAroundThemAlone)
+{
+    const auto left = noise (bufferSize, 9), right = noise (bufferSize, 10);
+    // Stands for the sound of other grains in the same cloud.
+    const Cloud before { noise (cloudSize, 11), noise (cloudSize, 12) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "origin " << c.origin << ", rate " << c.rate << ", age " << c.firstAge);
+        const auto alone = play (c, left, right, Width::one, {});
+        Cloud reference = before;
+        addGrain (reference, margin, c, left, right, {}, { Width::one });
+
+        for (int s = 0; s < cloudSize; ++s)
+        {
+            const auto i = (size_t) s;
+            if (s < margin || s >= margin + numReads)
+            {
+                ASSERT_EQ (reference.left[i], before.left[i]) << "sample " << s;
+                ASSERT_EQ (reference.right[i], before.right[i]) << "sample " << s;
+                continue;
+            }
+            // A tolerance, because the sum may round differently from a read added to silence.
+            const auto n = (size_t) (s - margin);
+            ASSERT_NEAR (reference.left[i], (double) before.left[i] + alone.left[n], 1e-6) << "sample " << s;
+            ASSERT_NEAR (reference.right[i], (double) before.right[i] + alone.right[n], 1e-6) << "sample " << s;
+        }
+
+        // Every other way of making the reads leaves the whole cloud, margins included, as the reference.
+        for (const auto width : { Width::one, Width::sse2, Width::avx2, Width::avx512 })
+            for (const auto& pieces : groupings)
+            {
+                SCOPED_TRACE (testing::Message() << "width " << (int) width << ", calls " << pieces.size() + 1);
+                Cloud cloud = before;
+                addGrain (cloud, margin, c, left, right, pieces, { width });
+                EXPECT_EQ (firstDifferentBits (cloud.left, reference.left), -1);
+                EXPECT_EQ (firstDifferentBits (cloud.right, reference.right), -1);
+            }
+    }
+}
+
 TEST (GrainReads, AnOriginOrRateThatIsNotFiniteReadsInsideTheBuffer)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
